The InputBox tests go through every default kind only in the plain statement with an x position. They go through every operator only without a position and against vbAbort. The blanks around the closing parenthesis and the operator depend on the positions, so a fault that shows up only in another combination could slip through these two tables. Please check each listed default kind in both the plain and the If form, and each operator against a constant and a quoted custom value, with every combination of x and y given or empty. A failing row should name its combination, and everything checked today must stay checked.

The two index tables in this test are thin compared with what they stand for. defaultKinds lists Option_Default 0 to 10 with the argument each one writes, but its test function fixes the rest of the form: Text_Vorgabe is "Gast", txt_XPos is "1", and Check_IfThen is not touched. Each kind is therefore compared once, as a plain statement ending in ", 1".

operators has the opposite shape. It sets Check_IfThen to 1 and Option_Norm to 5, leaves both position boxes as the base has them, and expects one blank before the operator and two after it. So all six operators are seen only behind a bare closing parenthesis and only in front of vbAbort.

That matters because the blanks in the If form are not constant. With only x given, a blank stands before the parenthesis. With y given, the gap after the operator shrinks from two blanks to one. An operator or a default argument that goes wrong only in one of those branches passes both tables today, even though each of them looks complete by index.

Take Option_Default 5 as an example. The present row expects InputBox "Ihr Name?", "Eingabe", Year(Date), 1 and nothing else. In the new table that same text is still expected, in the row "5 aktuelles Jahr, plain, only x". The kind also gets an If row with both positions, which expects If InputBox ("Ihr Name?", "Eingabe", Year(Date), 1, 2 ) = vbYes Then.

The operator at index 1 shows the other half. Today its single text is If InputBox ("Ihr Name?", "Eingabe", "") <  vbAbort Then, with two blanks after the operator. That text remains, and with only y given and the custom value Hans the new row expects If InputBox ("Ihr Name?", "Eingabe", "", ,2) < "Hans" Then. Here the y follows its comma directly and there is one blank after the operator.

The simplest way to get there would be to add more literal rows. Eleven kinds times four position combinations times two forms is 88 rows, and six operators times two values times four combinations is 48. Nobody would read that many near-identical strings with care, and a typo in one blank would be hard to spot. I prefer to cross short tables and build the expected text from a few fragments.

The fragments that depend on the positions go into one small table, positionCases(), with four entries. Each entry holds the x and y to type, the tail of the plain statement, the tail of the If form up to the operator, and the gap after the operator. Keeping the tail and the gap separate is what lets one table serve every operator and every value, because the operator text sits exactly between the two.

There is a risk in building expectations, namely that the test repeats the generator's logic and then agrees with its mistakes. I limit that by keeping the fragments as plain literals per case, with no condition that derives one blank from another. The positions test also keeps its texts written out in full, so the spacing in the table has an independent counterpart there.

I considered looping over the positions inside the test functions and leaving the data rows alone. That would be shorter, but the row name would then say only which kind or operator was running, and the reader would have to work out the rest from the compared strings. With the crossing in the data functions, each combination is its own row, and its tag names the form or the compared value together with the positions.

Once the data functions build complete rows, the natural columns are a BoxSettings and the expected code. The fixtures declare BoxSettings as a metatype, so it can travel through QFETCH. Both test functions then shrink to fetching two values and handing them to compareCode. The form setup moves next to the expected text it belongs to, which makes a wrong row easier to diagnose.

Nothing checked now may get lost, so I choose the values in the position table accordingly. Its x is "1", because that is the x the default kinds use today, and its first entry leaves both boxes empty, which is the state of today's operator rows. The old eleven and the old six texts therefore all reappear unchanged among the new rows.

For the compared value I take two representatives: Option_Norm 5, which writes vbAbort, and Option_Norm 6, which quotes Text_Bedinung. They differ in kind, a bare constant against a quoted literal, and that is the difference that could interact with the gap. Text_Bedinung is filled only for the second one, so the constant rows use the same settings as before. I do not claim the remaining constants here, since their mapping is a separate question.

I also leave out rows with no operator or no compared value selected. Their trailing blanks are a special case of their own, and crossing them with the positions would rest on guesses about the generator. Every If row here has both groups selected, so the expected If line always ends in a value and Then.

The generator itself does not change, and the new rows should hold because they recombine fragments that are probably each pinned already by some existing text. What the tables should pin down is that the default argument keeps its slot ahead of any position in both forms, and that the spacing depends on the positions but not on the operator or the value. The header comment describes what each table covers, so it has to say this as well. The new helper returns a QList, so I include that header explicitly.

@@ -3,13 +3,15 @@
  * text, character for character, with the expected VB code. Each data function builds its rows
  * from inputBoxBase(), mostly altered by changed() with small lambdas, and the matching test
  * function hands each row to compareCode. statement covers the plain and If forms with empty,
- * blank and omitted inputs. positions tries every x and y combination, defaultKinds maps each
- * Option_Default index to its default argument, and operators maps each Option_InputBoxBedingung
- * index to its operator text.
+ * blank and omitted inputs. positions tries every x and y combination with the texts written out
+ * in full. defaultKinds maps each Option_Default index to its default argument, in the plain and
+ * the If form, and operators maps each Option_InputBoxBedingung index to its operator text, before
+ * a constant and before a quoted value; both cross their rows with positionCases().
  */
 #include "GenFixtures.h"
 #include "gen/Generator.h"
 
+#include <QList>
 #include <QTest>
 
 // The InputBox code of tab 1: plain statement and If form, default values and positions.
@@ -35,6 +37,47 @@
     const GeneratedCode generated = generateCode(settings);
     QVERIFY(generated.code.has_value());
     QCOMPARE(*generated.code, expected);
+}
+
+// One way of filling the two position boxes, with the texts that depend on it: what the plain
+// statement writes after the default argument, what the If form writes from there up to the
+// operator, and the blanks that the If form puts between the operator and the compared value.
+struct PositionCase {
+    const char *name;
+    QString x;
+    QString y;
+    QString plainTail;
+    QString ifTail;
+    QString operatorGap;
+};
+
+QList<PositionCase> positionCases()
+{
+    const QString x = QStringLiteral("1");
+    const QString y = QStringLiteral("2");
+    return {
+        { "no position", QString(), QString(), QString(), vb(") "), vb("  ") },
+        { "only y", QString(), y, vb(", ,2"), vb(", ,2) "), vb(" ") },
+        { "only x", x, QString(), vb(", 1"), vb(", 1 ) "), vb("  ") },
+        { "x and y", x, y, vb(", 1, 2"), vb(", 1, 2 ) "), vb(" ") },
+    };
+}
+
+// The base form with the position boxes filled as `position` says.
+BoxSettings positioned(const PositionCase &position)
+{
+    return changed(inputBoxBase(), [&position](BoxSettings &s) {
+        s.txt_XPos = position.x;
+        s.txt_YPos = position.y;
+    });
+}
+
+// The expected If line; `arguments` runs from the prompt to the default argument.
+QString ifLine(const QString &arguments, const PositionCase &position, const QString &operatorText,
+    const QString &value)
+{
+    return vb("If InputBox (") + arguments + position.ifTail + operatorText + position.operatorGap
+        + value + vb(" Then");
 }
 
 } // namespace
@@ -273,61 +316,103 @@
 
 void TestInputBoxCode::defaultKinds_data()
 {
-    QTest::addColumn<int>("kind");
-    QTest::addColumn<QString>("argument");
+    QTest::addColumn<BoxSettings>("settings");
+    QTest::addColumn<QString>("code");
+    struct DefaultKind {
+        const char *name;
+        int index;
+        QString argument;
+    };
     // Index 2 is the only kind that writes the typed Text_Vorgabe; every other index writes a date
     // or time expression and ignores "Gast".
-    QTest::addRow("0 Datum (kurz)") << 0 << vb(R"(, Date)");
-    QTest::addRow("1 Zeit hh:mm:ss") << 1 << vb(R"(, Time)");
-    QTest::addRow("2 Handwert") << 2 << vb(R"(, "Gast")");
-    QTest::addRow("3 Datum und Zeit") << 3 << vb(R"(, Now)");
-    QTest::addRow("4 Wochentag (lang)") << 4 << vb(R"(, Format(Date, "dddd"))");
-    QTest::addRow("5 aktuelles Jahr") << 5 << vb(R"(, Year(Date))");
-    QTest::addRow("6 Monat (lang)") << 6 << vb(R"(, Format(Date, "mmmm"))");
-    QTest::addRow("7 Wochentag (kurz)") << 7 << vb(R"(, Format(Date, "Ddd"))");
-    QTest::addRow("8 Datum (lang)") << 8 << vb(R"(, Format(Date, "Long Date"))");
-    QTest::addRow("9 Zeit hh:mm") << 9 << vb(R"(, Format(Time, "hh:mm"))");
-    QTest::addRow("10 Monat (kurz)") << 10 << vb(R"(, Format(Date, "mmm"))");
+    const DefaultKind kinds[] = {
+        { "0 Datum (kurz)", 0, vb(R"(, Date)") },
+        { "1 Zeit hh:mm:ss", 1, vb(R"(, Time)") },
+        { "2 Handwert", 2, vb(R"(, "Gast")") },
+        { "3 Datum und Zeit", 3, vb(R"(, Now)") },
+        { "4 Wochentag (lang)", 4, vb(R"(, Format(Date, "dddd"))") },
+        { "5 aktuelles Jahr", 5, vb(R"(, Year(Date))") },
+        { "6 Monat (lang)", 6, vb(R"(, Format(Date, "mmmm"))") },
+        { "7 Wochentag (kurz)", 7, vb(R"(, Format(Date, "Ddd"))") },
+        { "8 Datum (lang)", 8, vb(R"(, Format(Date, "Long Date"))") },
+        { "9 Zeit hh:mm", 9, vb(R"(, Format(Time, "hh:mm"))") },
+        { "10 Monat (kurz)", 10, vb(R"(, Format(Date, "mmm"))") },
+    };
+    // In both forms the default argument keeps its slot ahead of whatever position follows.
+    for (const DefaultKind &kind : kinds) {
+        const QString arguments = vb(R"("Ihr Name?", "Eingabe")") + kind.argument;
+        for (const PositionCase &position : positionCases()) {
+            BoxSettings settings = positioned(position);
+            settings.Text_Vorgabe = QStringLiteral("Gast");
+            settings.Option_Default = kind.index;
+            const QString plain = vb("InputBox ") + arguments + position.plainTail;
+            QTest::addRow("%s, plain, %s", kind.name, position.name) << settings << plain;
+            settings.Check_IfThen = 1;
+            settings.Option_InputBoxBedingung = 0;
+            settings.Option_Norm = 0;
+            QTest::addRow("%s, if, %s", kind.name, position.name)
+                << settings << ifLine(arguments, position, vb("="), vb("vbYes"));
+        }
+    }
 }
 
 void TestInputBoxCode::defaultKinds()
 {
-    QFETCH(int, kind);
-    QFETCH(QString, argument);
-    BoxSettings settings = inputBoxBase();
-    settings.Text_Vorgabe = QStringLiteral("Gast");
-    settings.Option_Default = kind;
-    // The x position appends ", 1", so each row also checks that the default argument keeps its
-    // slot ahead of the position.
-    settings.txt_XPos = QStringLiteral("1");
-    compareCode(settings, vb(R"(InputBox "Ihr Name?", "Eingabe")") + argument + QStringLiteral(", 1"));
+    QFETCH(BoxSettings, settings);
+    QFETCH(QString, code);
+    compareCode(settings, code);
 }
 
 // The InputBox writes the bare operator, without the ") " of the MsgBox condition.
 void TestInputBoxCode::operators_data()
 {
-    QTest::addColumn<int>("index");
-    QTest::addColumn<QString>("operatorText");
-    QTest::addRow("0 gleich") << 0 << QStringLiteral("=");
-    QTest::addRow("1 kleiner") << 1 << QStringLiteral("<");
-    QTest::addRow("2 groesser") << 2 << QStringLiteral(">");
-    QTest::addRow("3 ungleich") << 3 << QStringLiteral("<>");
-    QTest::addRow("4 groesser oder gleich") << 4 << QStringLiteral(">=");
-    QTest::addRow("5 kleiner oder gleich") << 5 << QStringLiteral("<=");
+    QTest::addColumn<BoxSettings>("settings");
+    QTest::addColumn<QString>("code");
+    struct OperatorKind {
+        const char *name;
+        int index;
+        QString text;
+    };
+    const OperatorKind kinds[] = {
+        { "0 gleich", 0, vb("=") },
+        { "1 kleiner", 1, vb("<") },
+        { "2 groesser", 2, vb(">") },
+        { "3 ungleich", 3, vb("<>") },
+        { "4 groesser oder gleich", 4, vb(">=") },
+        { "5 kleiner oder gleich", 5, vb("<=") },
+    };
+    // Option_Norm 5 writes the constant vbAbort, 6 the quoted Text_Bedinung.
+    struct ComparedValue {
+        int norm;
+        QString typed;
+        QString text;
+    };
+    const ComparedValue values[] = {
+        { 5, QString(), vb("vbAbort") },
+        { 6, vb("Hans"), vb(R"("Hans")") },
+    };
+    // The blanks around the operator depend on the positions, not on the operator or the value.
+    const QString arguments = vb(R"("Ihr Name?", "Eingabe", "")");
+    for (const OperatorKind &kind : kinds) {
+        for (const ComparedValue &value : values) {
+            for (const PositionCase &position : positionCases()) {
+                BoxSettings settings = positioned(position);
+                settings.Check_IfThen = 1;
+                settings.Option_InputBoxBedingung = kind.index;
+                settings.Option_Norm = value.norm;
+                settings.Text_Bedinung = value.typed;
+                QTest::addRow("%s, Option_Norm %d, %s", kind.name, value.norm, position.name)
+                    << settings << ifLine(arguments, position, kind.text, value.text);
+            }
+        }
+    }
 }
 
 void TestInputBoxCode::operators()
 {
-    QFETCH(int, index);
-    QFETCH(QString, operatorText);
-    BoxSettings settings = inputBoxBase();
-    settings.Check_IfThen = 1;
-    settings.Option_InputBoxBedingung = index;
-    // Option_Norm 5 writes vbAbort; the expected text has one blank before the operator and two
-    // after it.
-    settings.Option_Norm = 5;
-    compareCode(settings,
-        vb(R"(If InputBox ("Ihr Name?", "Eingabe", "") )") + operatorText + QStringLiteral("  vbAbort Then"));
+    QFETCH(BoxSettings, settings);
+    QFETCH(QString, code);
+    compareCode(settings, code);
 }
 
 // Runs the tests under a QCoreApplication, so no GUI is created.
